A PPA program can run an editor command that itself starts a PPA macro. Today that replaces the interpreter's source and starts a second run inside the first. Only one program may run at a time, so the running program should keep its source and finish undisturbed.

SetSource and Execute check only that the library is available and that the entry point is bound. Neither knows whether m_fnExecute is already on the stack. While a program runs, the interpreter calls back into the editor, and its procedures become editor commands. A command that starts another PPA macro therefore probably comes back through the macro manager to the same CPpaDll. The run state is kept once per process on the understanding that one program runs at a time, but nothing in these two functions enforces that.

Suppose program A calls such a command for program B. At present m_fnSetSource receives B's text while A's m_fnExecute has not returned, and then m_fnExecute is entered a second time. With the new check, m_fnSetSource has received only A's text and m_fnExecute is entered once. After A returns, a later SetSource and Execute for B work as they do now. A null source outside a run is still passed as an empty text.

I keep the running flag in this file and set it around the m_fnExecute call. The library also exports IsRunning, but I would first have to check that it already answers nonzero inside a callback, whereas the flag follows directly from our own call. The flag has to guard both functions, because stopping only the second Execute would still let B's text replace A's. A small scope object clears it, so an exception that leaves m_fnExecute cannot block later runs. The inner Execute returns before creating that object, so it cannot clear the outer run's flag.

The visible consequence is that a PPA macro started from a running one is silently skipped. Whether the manager changes the shared run state before it calls SetSource still has to be checked. A test should use a library whose Execute invokes a callback that calls SetSource and Execute again. It should expect one source and one run, and then a normal second run afterwards.

@@ -1,7 +1,7 @@
 /*
  * Binds the PPA library, registers the editor's callbacks and declarations with it, and gives the
  * editor one process-wide CPpaDll whose SetSource and Execute do nothing while the library is
- * unavailable.
+ * unavailable or a program is already running.
  */
 #include "editor/shell/macros/ppa_dll.h"
 
@@ -62,13 +62,30 @@
 // The argument is not used; the name is always the same.
 const char* CPpaDll::GetDllName(const char*) { return "PPA.DLL"; }
 
+namespace {
+// True during the library's Execute, whose callbacks can lead back to SetSource and Execute.
+bool g_programRunning = false;
+
+// Marks one run, and clears the mark however the run ends.
+struct RunningScope {
+  RunningScope() { g_programRunning = true; }
+  ~RunningScope() { g_programRunning = false; }
+};
+}  // namespace
+
 void CPpaDll::SetSource(const char* source) const {
+  // The running program keeps its source.
+  if (g_programRunning) return;
   // A null source is passed as an empty text.
   if (IsAvailable() && m_fnSetSource) m_fnSetSource(source ? source : "");
 }
 
 void CPpaDll::Execute() const {
-  if (IsAvailable() && m_fnExecute) m_fnExecute();
+  if (g_programRunning) return;
+  if (IsAvailable() && m_fnExecute) {
+    const RunningScope running;
+    m_fnExecute();
+  }
 }
 
 CPpaDll& GetPpaDll() {
